The page form tests leave out several things the form's description promises. No test reads an older JFLAP file, whose states stand in <structure> itself, either to the document or to the automaton. An escaped backslash is never followed by n, t or r, where a careless reader would go wrong. No fault falls on an element without a place, and no column follows a two-byte character on its line. Some ordinary tag shapes are missing too. Please cover these cases, keeping every present check, so that a regression shows up here and not on the page.

The page form has a written contract: each element comes as a line with an ordinal, each field is escaped, and each ordinal is turned back into a place through the start tags in the text. The tests hold a good part of that contract. Some of its promises, however, are either unchecked or checked with an input too mild to tell a right reader from a wrong one. I want to close those gaps with cases whose answers follow from the contract alone.

The largest gap is the older file. The comment on `JflapDocument` says that the states may be in <automaton> or, in older files, in <structure> itself. In `kJflapText` they are inside <automaton>, so `automata` carries ordinal 2 and `automaton_place` differs from the root's place. For an older file the page has to give ordinal 0 for both `raiz` and `automata`. A reader that assumed the two ordinals differ would pass today.

I therefore want a second small text with no <automaton>, and a form that goes with it. Both belong at file scope next to `kJflapText`, because two tests use them: one looks at the document, and the other takes it through to the definition. Cutting this text out of `kJflapText` with `find` and `substr` would be possible, but the ordinals and columns would then be hard to check by eye.

The same text can pin the column rule. The header says that a column counts characters, but a test shows this only if a multi-byte character comes before an element on the same line. I put two states on line 3, the first named "río", and the second opens after it. The first opens at column 2 behind a tab and takes 41 characters up to its end tag's ">", so the second opens at column 43. A byte count would give 44, since the í takes two bytes.

The ordinals of that text need care, because <final/> and <initial/> count as elements too. Structure is 0, type 1, the first state 2, its <final/> 3, the second state 4, its <initial/> 5, and the transition 6. The transition is then at line 4, column 2. If a reader skipped empty elements when counting, the second state and the transition would land in the wrong places.

This form also gives the two flags opposite values: the first state has INITIAL 0 and FINAL 1, the second 1 and 0. Comparing whole `JflapState` values makes a swap of the two flags visible at once. It also puts the initial state second in the form, so a reader that simply started at the first state would fail the whole-way test.

Next come the escapes. The last transition of the present form has a first field that reads `a\tb\\c\n` in the form, and it must come back with a tab, one backslash, a c and a line break. The doubled backslash is followed by c, which is no escape letter. A reader that replaced `\\` by `\` first and `\n` by a line break afterwards would still give the right answer.

The telling input is `\\n`, which must give a backslash and the letter n. The careless order turns it first into `\n` and then into a line break. I add one transition with `\\n`, `\\\t` and `\\r` as its three fields, expecting a backslash and n, a backslash and a real tab, and a backslash and r. The middle field checks that an escape just after an escaped backslash is still recognised. The transition count the test asserts goes from 2 to 3, and the two expectations already there stay as they are.

The parser's own words are a field too, so they follow the same rule. The present rows of the parse error give words without any backslash, such as `x`. One more row with `bad \\n` in the form, at line 2 and column 5, expects the message to hold «bad \n» with a literal backslash. I leave a real line break in those words alone, because the contract does not say how the message would present it.

The fault test puts two states with id 0 in a file and expects the error at line 5, column 3, where the second one opens. The header also promises that an error at a place of line 0 has line 0. Giving the second state ordinal 99, past the last start tag, checks this: the message about the repeated id is the same, but the error is at line 0 and column 0. That protects against a reader that falls back to the last known place.

For `ElementOffsets` I add tag shapes that are ordinary XML. The present rows have a quoted ">" but no quoted "/>", and a document type with a subset but none without. `<a x="/>"><b/></a>` must give 0 and 10, and `<!DOCTYPE a><a/>` must give 12. A scanner that always waits for the subset's closing bracket would lose the second one's element entirely.

The other shapes are a start tag that runs over two lines, an apostrophe in the text, an end tag with a blank before its ">", and comments before and after the document element. In `<a>l'a<b/></a>` the apostrophe is not a quote, so `<b/>` must still be found at 6. In `<a><b></b ><c/></a>` the offsets are 0, 3 and 11. I do not add a comment holding brackets inside the subset: such a case would deserve a look at the scanner first.

Last comes the whole way for the older file. The present automaton there has one state, so a line never has to move between states. With the older form, the run starts in the state with id 1 and moves on "a" to the final state with id 0. So "a" is accepted, while "aa" and "b" are rejected. I check the state count first, so that a failed read stops before `Accepts` looks up an entry in an empty definition. I do not check the start state's number, since the order of the states in the definition is not something the contract fixes.

No check is dropped or loosened, and the new cases need no header beyond those the tests already use. The opening comment should mention the older file, since it lists what the tests cover. The expected values come from the documented form, from counting positions in the literals, and from the error text already checked for the repeated id, so all of them should hold with the readers as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page's form of a JFLAP file: the start tags that place the elements,
 // past everything in XML that looks like one and is not; the form's lines
-// and escapes read back to the document; the browser's parse error and an
-// element without a place.
+// and escapes read back to the document; an older file, whose states stand
+// in <structure> itself; the browser's parse error and an element without a
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
       {"CDATA with a tag",     "<a><![CDATA[<b>]]><c/></a>",    {0, 18}},
       {"an instruction",       "<a><?pi <b>?><c/></a>",         {0, 13}},
       {"a quoted >",           "<a x=\"1>2\" y='>'><b/></a>",   {0, 17}},
+      {"a quoted />",          "<a x=\"/>\"><b/></a>",          {0, 10}},
+      {"a tag on two lines",   "<a\n x=\"1\"><b/></a>",         {0, 10}},
+      {"a quote in the text",  "<a>l'a<b/></a>",                {0, 6}},
+      {"a blank in </b >",     "<a><b></b ><c/></a>",           {0, 3, 11}},
+      {"comments outside",     "<!-- <b> --><a/><!-- <c> -->",  {12}},
+      {"a DTD without one",    "<!DOCTYPE a><a/>",              {12}},
       {"a DTD with a subset",  "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a/>", {32}},
       {"no elements",          "just text",                     {}},
   };
@@ -52,6 +59,26 @@
     "\t</automaton>\n"
     "</structure>\n";
 
+// An older file: no <automaton>, the states straight in <structure>. Both
+// states are on line 3, the second after a character of two bytes.
+constexpr std::string_view kOlderJflapText =
+    "<structure>\n"
+    "\t<type>fa</type>\n"
+    "\t<state id=\"0\" name=\"río\"><final/></state>"
+    "<state id=\"1\" name=\"mar\"><initial/></state>\n"
+    "\t<transition><from>1</from><to>0</to><read>a</read></transition>\n"
+    "</structure>\n";
+
+// Ordinals: structure 0, type 1, state 2 (final 3), state 4 (initial 5),
+// transition 6. The structure is also what holds the states.
+constexpr std::string_view kOlderForm =
+    "raiz\t0\tstructure\n"
+    "tipo\t1\tfa\n"
+    "automata\t0\n"
+    "estado\t2\t1\t0\tr\xC3\xADo\t0\t1\n"
+    "estado\t4\t1\t1\tmar\t1\t0\n"
+    "transicion\t6\t1\t0\ta\n";
+
 TEST(PageFormTest, ReadsTheDocumentWithItsPlaces) {
   // Ordinals: structure 0, type 1, automaton 2, state 3 (initial 4),
   // state 5, transition 6. The fields escaped as the page escapes them.
@@ -62,7 +89,8 @@
       "estado\t3\t1\t0\td\xC3\xADgito\t1\t0\n"
       "estado\t5\t0\t\tsin id\t0\t0\n"
       "transicion\t6\t0\t0\t \n"
-      "transicion\t99\ta\\tb\\\\c\\n\t\\r\tx\n";
+      "transicion\t99\ta\\tb\\\\c\\n\t\\r\tx\n"
+      "transicion\t6\t\\\\n\t\\\\\\t\t\\\\r\n";
   const auto read = JflapFromPageForm(kJflapText, form);
   ASSERT_TRUE(std::holds_alternative<JflapDocument>(read))
       << std::get<DefinitionError>(read).message;
@@ -77,11 +105,32 @@
             (JflapState{"0", "d\xC3\xADgito", true, false, {4, 3}}));
   EXPECT_EQ(document.states[1],
             (JflapState{std::nullopt, "sin id", false, false, {5, 3}}));
-  ASSERT_EQ(document.transitions.size(), 2u);
+  ASSERT_EQ(document.transitions.size(), 3u);
   EXPECT_EQ(document.transitions[0], (JflapTransition{"0", "0", " ", {6, 3}}));
   // An ordinal past the start tags: no place.
   EXPECT_EQ(document.transitions[1],
             (JflapTransition{"a\tb\\c\n", "\r", "x", {}}));
+  // An escaped backslash does not make an escape of the letter after it.
+  EXPECT_EQ(document.transitions[2],
+            (JflapTransition{"\\n", "\\\t", "\\r", {6, 3}}));
+}
+
+TEST(PageFormTest, AnOlderFilesStatesAreInTheStructure) {
+  const auto read = JflapFromPageForm(kOlderJflapText, kOlderForm);
+  ASSERT_TRUE(std::holds_alternative<JflapDocument>(read))
+      << std::get<DefinitionError>(read).message;
+  const JflapDocument& document = std::get<JflapDocument>(read);
+  EXPECT_EQ(document.root_place, (JflapPlace{1, 1}));
+  EXPECT_EQ(document.automaton_place, (JflapPlace{1, 1}));
+  EXPECT_EQ(document.type_place, (JflapPlace{2, 2}));
+  ASSERT_EQ(document.states.size(), 2u);
+  EXPECT_EQ(document.states[0],
+            (JflapState{"0", "r\xC3\xADo", false, true, {3, 2}}));
+  // The column counts characters, not bytes.
+  EXPECT_EQ(document.states[1],
+            (JflapState{"1", "mar", true, false, {3, 43}}));
+  ASSERT_EQ(document.transitions.size(), 1u);
+  EXPECT_EQ(document.transitions[0], (JflapTransition{"1", "0", "a", {4, 2}}));
 }
 
 TEST(PageFormTest, AFaultOfTheDocumentIsAtItsElement) {
@@ -91,6 +140,14 @@
       "estado\t5\t1\t0\tq1\t0\t0\n";
   testing::ExpectLocatedError(ReadJflapPageForm(kJflapText, form), "two ids 0",
                               5, 3, "dos estados con el id «0»");
+  // The second state past the start tags: the same fault, without a place.
+  const std::string unplaced =
+      "raiz\t0\tstructure\ntipo\t1\tfa\nautomata\t2\n"
+      "estado\t3\t1\t0\tq0\t1\t0\n"
+      "estado\t99\t1\t0\tq1\t0\t0\n";
+  testing::ExpectLocatedError(ReadJflapPageForm(kJflapText, unplaced),
+                              "two ids 0, no place", 0, 0,
+                              "dos estados con el id «0»");
 }
 
 TEST(PageFormTest, TheBrowsersParseErrorKeepsItsPlaceAndWords) {
@@ -108,6 +165,7 @@
       {"no column", "malformado\t3\t0\t", 3, 0,
        "el fichero no es XML bien formado"},
       {"no place", "malformado\t0\t9\tx", 0, 0, "«x»"},
+      {"a backslash", "malformado\t2\t5\tbad \\\\n", 2, 5, "«bad \\n»"},
       {"the page's own fault", "estado\t0\t2", 0, 0, "la página no entiende"},
   };
   for (const Row& row : rows) {
@@ -133,5 +191,15 @@
   EXPECT_FALSE(testing::Accepts(definition, "a"));
 }
 
+// The same for an older file, whose initial state is the second one.
+TEST(PageFormTest, AnOlderFileReadsToTheAutomaton) {
+  const AutomatonDefinition definition = testing::DefinitionOrFailure(
+      ReadJflapPageForm(kOlderJflapText, kOlderForm));
+  ASSERT_EQ(definition.states.size(), 2u);
+  EXPECT_TRUE(testing::Accepts(definition, "a"));
+  EXPECT_FALSE(testing::Accepts(definition, "aa"));
+  EXPECT_FALSE(testing::Accepts(definition, "b"));
+}
+
 }  // namespace
 }  // namespace zorvelan
